require_modem_lines() waits for clear-to-send, data-set-ready and carrier-detect one after another, and the limit of each starts only when the line before it has come on. With 1000 ms for CTS and 500 ms for DSR, a DSR that stays off may take about 1500 ms to be reported. SerialLine says how long each line may stay off, so all limits should run from the start of the call. The wait should fail with device_timeout as soon as any required line exceeds its own limit, and a line seen on at any point during the wait should count.

The fault is in how require_modem_lines() uses its helper. It goes through CTS, DSR and CD in that order and calls line_comes_on() for each line whose limit is above 0. That helper computes its deadline from steady_clock::now() on entry, so the DSR deadline does not exist until CTS has come on. The comment in require_modem_lines() admits this: with 1000 ms for CTS and 500 ms for DSR, a silent DSR is reported after about 1500 ms at worst.

This does not match what the settings mean. SerialLine describes the three fields as how long clear-to-send, data-set-ready and carrier-detect may stay off, in milliseconds. Someone who asks for 500 ms on DSR expects a DSR that is off for 500 ms to be a failure, whatever CTS is doing. Today the effective limit for DSR is 500 ms plus however long CTS takes, and CD inherits the delays of both lines before it.

The sequence has a second, quieter effect. Each TIOCMGET call returns the state of all modem lines in one integer, but line_comes_on() tests a single bit of it and ignores the rest. If DSR is on while CTS is still awaited and has gone off by the time CTS arrives, the present code has already read the proof that DSR came on and thrown it away. It then starts a fresh DSR wait that may fail.

I want one wait that covers all required lines. It takes a single start time, keeps a mask of the lines still awaited, and removes from that mask every bit that a reading shows as on. When the mask is empty, the wait has succeeded. When a line still in the mask has reached its limit, the wait has failed. One ioctl() per round is enough for all three lines, because the status word already contains them.

A smaller alternative is to compute three deadlines up front and keep calling a single-line helper in turn. That would shorten the worst case, but it keeps the order dependence: with CTS off at 1000 ms and DSR off at 500 ms, the code would still sit in the CTS wait until 1000 ms before looking at DSR. It would also go on missing a DSR that comes and goes during the CTS wait. Only a loop that looks at all lines in each round solves both.

Take CTS at 1000 ms and DSR at 500 ms, with both lines off throughout. The present code waits for CTS first and fails at about 1000 ms, without ever testing DSR. The new loop starts with both bits in awaited. After about 500 ms, limit_used_up() finds DSR still awaited with its limit reached, and require_modem_lines() throws device_timeout. If CTS comes on at 900 ms and DSR never does, the present code fails at about 1400 ms, and the new code again fails at about 500 ms.

Now take the same limits with DSR on from 100 ms to 300 ms and CTS on from 400 ms. The present code sees CTS at about 400 ms, starts the DSR wait, finds DSR off and fails at about 900 ms. In the new loop a reading between 100 ms and 300 ms clears the DSR bit, a reading shortly after 400 ms clears the CTS bit, and the call returns normally. I keep the rule that one sighting is enough, since that is already how a CTS that drops during the DSR wait is treated.

There is also a case that passes today and will fail, and it has to be deliberate. With the same limits, CTS at 800 ms and DSR at 900 ms, the present code gives DSR until about 1300 ms and succeeds. Under the new rule DSR has been off longer than its 500 ms, so the call fails at about 500 ms. That follows directly from the meaning of the field, and a user who needs the longer wait can give DSR a longer limit.

The serial port code calls require_modem_lines() right after open_serial_device(), and elsewhere on a descriptor it already holds. Both calls pass a descriptor and the SerialLine, so the signature stays and neither needs to change. A failure is still a Failure with device_timeout, and it still does not say which line was missing. Closing the descriptor remains the caller's task, as the comment near the top of the code says; I extend that comment to mention the shared wait.

A device that answers TIOCMGET with ENOTTY or EINVAL, such as a pseudo-terminal, counts as having its modem lines on. In the present code that answer is given separately for each line. In the combined loop, returning true at that point is right for all lines at once, because the error concerns the device and not one bit. I add a short comment there, since the same return now settles more than it did before.

An interrupted ioctl() leaves no usable status, so that round must not clear anything from awaited. It still goes on to the limit test and then sleeps 1 ms before trying again, as it does today. Any other error still throws through failure_code_of_errno(). The limit test stays after the reading, so the lines are looked at once even if the thread is delayed past a limit, and a line found on at that moment still counts.

A limit of 0 must keep meaning that the line is not checked. checked_lines() builds the initial mask only from requirements with limit_ms above 0, which is the same comparison the present loop uses. If that mask is empty, lines_come_on() returns true before it touches the device, so a line with no modem requirements still causes no ioctl() at all. A line outside the mask can never fail the wait, because limit_used_up() ignores lines that are not awaited.

For the structure, Requirement moves out of the function body so that the helpers can share it, and the three entries sit in a std::array, which needs the <array> header. The set of lines is fixed, so nothing has to be allocated. I keep the elapsed time as a steady_clock duration and compare it with std::chrono::milliseconds directly, which avoids rounding it down to whole milliseconds first. The 1 ms polling interval stays, so a limit can still be overshot slightly.

A pseudo-terminal can pin down two things cheaply: a call with all three limits set returns without waiting them out, and a call with all limits at 0 returns as well. The timing itself needs a device whose modem lines can be driven. There the useful cases are DSR off with a shorter limit than CTS, which must fail near the DSR limit, and DSR on only before CTS arrives, which must pass. Timing checks should leave generous slack for scheduling.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -20,7 +21,8 @@
 // Opens a serial device, sets its line parameters through termios and waits for modem lines to
 // come on. open_serial_device() hands the new descriptor to configure() and closes it again if
 // that throws, so the caller owns a descriptor only on success. require_modem_lines() is a
-// separate step on an open descriptor and leaves closing it to the caller. Errors from the OS and
+// separate step on an open descriptor and leaves closing it to the caller. It watches all the
+// required lines together, and their limits all start when it is called. Errors from the OS and
 // unsupported speeds both end as a Failure.
 speed_t speed_code(int speed) {
   switch (speed) {
@@ -109,24 +111,72 @@
   }
 }
 
-// Whether a modem line is on, waiting up to limit_ms for it.
-bool line_comes_on(int device, int line_bit, int limit_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+// A modem line and how long it may stay off. With a limit of 0 the line is not checked.
+struct Requirement {
+  int line_bit;
+  int limit_ms;
+};
+
+using Requirements = std::array<Requirement, 3>;
+
+Requirements requirements_of(const SerialLine& line) {
+  return {{{TIOCM_CTS, line.clear_to_send_ms},
+           {TIOCM_DSR, line.data_set_ready_ms},
+           {TIOCM_CD, line.carrier_detect_ms}}};
+}
+
+// The bits of all lines that are checked; 0 when none is.
+int checked_lines(const Requirements& requirements) {
+  int lines = 0;
+  for (const Requirement& required : requirements) {
+    if (required.limit_ms > 0) {
+      lines |= required.line_bit;
+    }
+  }
+  return lines;
+}
+
+// Whether a line that is still awaited has reached its limit after a wait of this length.
+bool limit_used_up(const Requirements& requirements, int awaited,
+                   std::chrono::steady_clock::duration waited) {
+  for (const Requirement& required : requirements) {
+    bool still_awaited = (awaited & required.line_bit) != 0;
+    if (still_awaited && waited >= std::chrono::milliseconds(required.limit_ms)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether all checked lines come on, each within its own limit. The limits run side by side from
+// the start of the call. A line counts as soon as one reading shows it on; going off again while
+// others are awaited does not undo that.
+bool lines_come_on(int device, const Requirements& requirements) {
+  int awaited = checked_lines(requirements);
+  if (awaited == 0) {
+    return true;
+  }
+  auto start = std::chrono::steady_clock::now();
   for (;;) {
     int status = 0;
     if (::ioctl(device, TIOCMGET, &status) != 0) {
       if (errno == ENOTTY || errno == EINVAL) {
+        // The device does not report its modem lines, so all of them count as on.
         return true;
       }
       if (errno != EINTR) {
         throw Failure{failure_code_of_errno(errno)};
       }
-    } else if (status & line_bit) {
-      return true;
-    }
-    // Tested after the line, so the line is looked at once even if the limit has already run out.
-    // An interrupted ioctl() also comes here and is tried again.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    } else {
+      // One reading holds the state of every line, so no line has to wait for another.
+      awaited &= ~status;
+      if (awaited == 0) {
+        return true;
+      }
+    }
+    // Tested after the reading, so the lines are looked at once even if a limit has already run
+    // out. An interrupted ioctl() also comes here and is tried again.
+    if (limit_used_up(requirements, awaited, std::chrono::steady_clock::now() - start)) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -157,20 +207,10 @@
 }
 
 void require_modem_lines(int device, const SerialLine& line) {
-  struct Requirement {
-    int line_bit;
-    int limit_ms;
-  };
-  // The lines are waited for one after another, each with its own deadline. With 1000 ms for CTS
-  // and 500 ms for DSR, a DSR that stays off is reported after about 1500 ms at worst. A limit of
-  // 0 skips the line.
-  for (Requirement required : {Requirement{TIOCM_CTS, line.clear_to_send_ms},
-                               Requirement{TIOCM_DSR, line.data_set_ready_ms},
-                               Requirement{TIOCM_CD, line.carrier_detect_ms}}) {
-    if (required.limit_ms > 0 &&
-        !line_comes_on(device, required.line_bit, required.limit_ms)) {
-      throw Failure{FailureCode::device_timeout};
-    }
+  // The first limit to run out ends the wait. With 1000 ms for CTS and 500 ms for DSR, a DSR that
+  // stays off is reported after about 500 ms, whether CTS has come on by then or not.
+  if (!lines_come_on(device, requirements_of(line))) {
+    throw Failure{FailureCode::device_timeout};
   }
 }
 
